Code page numbers stored with texts can name pages we turn down today: the rest of the ISO 8859 series that Windows numbers, such as 28605, further DOS pages such as 737 and 865, KOI8-U, the EUC pages, GB18030 and ISO-2022-JP (50220). Please support them in both directions, so that such texts can be read and written.

Text for 50220 must come out complete and back in ASCII, also around a "?". On pages 1255 and 1258, a letter that iconv holds back must not be lost. The new pages may serve as the ANSI page, except 50220, which stays refused there.

The set of supported pages is whatever IconvName gives a name to. At present that is a switch with a few ISO, KOI8 and East Asian entries, the range 1250 to 1258, and one condition listing five more numbers: 437, 850, 852, 866 and 874. Any other number falls through to the empty string, which the comment above the function defines as "not supported". A text marked 28605 is therefore refused, although iconv most likely has ISO-8859-15 ready.

This matters because the numbers come from data and not only from our own constants. The user notes code, for example, passes a page held in a variable to CodePageToWide. A refusal there loses the whole text, not just one odd character, so a short list of names is a costly limit.

Most of the work is naming. Windows numbers the ISO 8859 parts as 28590 plus the part, so one rule can replace the two existing cases and cover 28591 to 28599, 28603 and 28605. For 28591 and 28592 it yields the same names as now, "ISO-8859-1" and "ISO-8859-2". I leave out 28600 to 28602 and 28604 because, as far as I know, Windows assigns them no page, and a name for a page nobody defines would only make SetAnsiCodePage accept nonsense.

The DOS pages have no such regularity, but iconv knows them as "CP" plus the number. The present condition with five comparisons would grow to sixteen, which is hard to check by eye. A small predicate, IsDosPage, with one case per page and its region beside it reads better. KOI8-U, the three EUC pages and GB18030 are plain entries in the switch.

ISO-2022-JP is different, because it is a shifted encoding. Escape sequences switch between ASCII and two-byte Japanese, and a text is expected to end in ASCII. The conversion loop in WideToCodePage stops once the input is consumed and then trims the buffer. It never asks iconv for the sequence that returns to the initial state. Adding only the name would thus produce text that leaves its reader stuck in two-byte mode.

The handling of missing characters has the same weakness. The loop stores "?" directly in the buffer and afterwards calls iconv with null pointers everywhere, which resets the state but throws away the escape sequence. Within two-byte text the byte 3F would then be read as half of a Japanese character. The return to ASCII has to be written before the question mark, not silently assumed after it.

Take U+3042 followed by U+20AC on page 50220. Under the present lines the answer is nullopt, since the page has no name. With the name alone, the output would be 1B 24 42 24 22 3F, which cannot be decoded properly. With the flush in place it is 1B 24 42 24 22, then 1B 28 42, then 3F: nine bytes, with the "?" in ASCII. For U+3042 alone the result is the first eight of those bytes, and the escape back to ASCII comes from the flush at the end.

The reading direction needs the flush for another reason. Pages 1255 and 1258 write some letters as a base letter plus a combining mark, and an iconv that composes them holds a base letter until it sees the next byte. I expect the GNU C library to do this. RunIconv ends as soon as inLeft is zero and never asks for the held letter. For the bytes "an" on page 1258, such an iconv gives "a" under the present lines and "an" once the state is flushed. This changes the result for pages we already accept, but only by restoring lost text.

An undecodable byte raises the same question in the middle of a text. Today RunIconv copies EF BF BD first and resets afterwards, so a letter held at that moment disappears. If I flush before copying, the letter lands in front of the replacement, where it belongs. The later reset is then redundant and can go. For ISO-2022-JP a bad byte still puts the decoder back into ASCII, as the plain reset would, so a damaged two-byte run reads as ASCII until the next escape. I accept that, because the damage ends at that escape.

Flushing can itself fail with E2BIG, so it needs to grow the buffer and try again. The growing code already exists three times with slightly different amounts, and the flush would make a fourth copy. I prefer one helper, GrowOutput, which doubles the size and adds 16 bytes. That is enough for the three-byte replacement and for the "?", and the final resize hides the buffer size from callers. FlushIconv sits on top of it and reports any error other than E2BIG as failure, which both conversions turn into nullopt.

In WideToCodePage the present test grows the buffer either on E2BIG or when no byte is left, and then retries the conversion. I split these two conditions. E2BIG still grows and retries. The check for a free byte moves to just before the "?", because the flush may have used up the remaining room in between.

I considered flushing only for the pages known to need it. That would require a second list kept in step with the names, while for a page without state the call has nothing to write. An unconditional flush is simpler and also covers an empty text, where a fresh descriptor is already in its initial state.

SetAnsiCodePage accepts any page that has a name, so the new pages become valid settings, just as 28592 is now. ISO-2022-JP should remain refused. All its bytes are below 0x80, so an unmarked file in it passes as UTF-8 before DecodeTextFile would consult the ANSI page, and the setting could never do what it promises. An explicit exclusion keeps the current answer for that number.

Tests should pin byte A4 on page 28605 as U+20AC, and the two byte sequences above for page 50220, including a round trip of the pure Japanese one. They should check that "an" survives on 1258, both alone and before a byte the page does not define. A number such as 28602 should still give nullopt, and setting 50220 as the ANSI page should leave the previous page in force. The names themselves depend on the iconv that is installed, so each new page deserves at least one ASCII conversion on the target system.

@@ -104,6 +104,36 @@
 // Relaxed access is enough, since no other data is published together with this number.
 std::atomic<int> g_ansiCodePage{CP_WINDOWS_1252};
 
+// Japanese with escape sequences that switch between ASCII and two-byte characters; the only
+// supported page whose encoded text has a shift state.
+constexpr int kPageIso2022Jp = 50220;
+
+// The pages that iconv knows as "CP" and their number, besides the Windows range 1250 to 1258.
+bool IsDosPage(int codePage)
+{
+    switch (codePage) {
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western Europe
+    case 852:  // Central Europe
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 864:  // Arabic
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Modern Greek
+    case 874:  // Thai
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty result means that the page is not supported; SetAnsiCodePage and both code page
 // conversions rely on that.
 std::string IconvName(int codePage)
@@ -114,9 +144,13 @@
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case kPageIso2022Jp: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
@@ -126,7 +160,12 @@
     if (codePage >= 1250 && codePage <= 1258) {
         return "CP" + std::to_string(codePage);
     }
-    if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866 || codePage == 874) {
+    // Windows numbers the parts of ISO 8859 from 28590 on: 28605 is ISO-8859-15. The numbers left
+    // out here are not assigned.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    if (IsDosPage(codePage)) {
         return "CP" + std::to_string(codePage);
     }
     return {};
@@ -187,6 +226,31 @@
     // per thread needs no lock. Callers must not close what they get, as the set keeps it.
     thread_local IconvDescriptors descriptors;
     return descriptors.Get(to, from);
+}
+
+// Enlarges the output buffer by at least 16 bytes and keeps the write position.
+void GrowOutput(std::string& out, char*& outPtr, size_t& outLeft)
+{
+    // resize may move the string's memory, so the position is kept as an offset and the pointer
+    // rebuilt from it.
+    const size_t used = static_cast<size_t>(outPtr - out.data());
+    out.resize(out.size() * 2 + 16);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+}
+
+// Returns the descriptor to its initial state and writes what that takes: the escape sequence back
+// to ASCII in ISO-2022-JP, or a letter that iconv held back because a combining mark could follow
+// (pages 1255 and 1258). Writes nothing for a conversion without state; false when iconv fails.
+bool FlushIconv(iconv_t cd, std::string& out, char*& outPtr, size_t& outLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG) {
+            return false;
+        }
+        GrowOutput(out, outPtr, outLeft);
+    }
+    return true;
 }
 
 // Runs iconv over the whole input; nullopt when the conversion is unknown or fails.
@@ -210,24 +274,22 @@
         // where this one stopped.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
-                // resize may move the string's memory, so the position is kept as an offset and
-                // the pointer rebuilt from it.
-                const size_t used = static_cast<size_t>(outPtr - out.data());
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
+                GrowOutput(out, outPtr, outLeft);
                 continue;
             }
             if (errno == EILSEQ && replaceInvalid && inLeft > 0) {
                 // Undecodable byte: U+FFFD in its place, as the Windows conversion does without strict flags.
                 static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+                // A letter that iconv still holds stands before the bad byte, so it must be
+                // written before the replacement.
+                if (!FlushIconv(cd, out, outPtr, outLeft)) {
+                    ok = false;
+                    break;
+                }
                 // The replacement is copied without iconv's own bounds check, so room for its
                 // three bytes must be made first.
                 if (outLeft < 3) {
-                    const size_t used = static_cast<size_t>(outPtr - out.data());
-                    out.resize(out.size() * 2 + 3);
-                    outPtr = out.data() + used;
-                    outLeft = out.size() - used;
+                    GrowOutput(out, outPtr, outLeft);
                 }
                 std::memcpy(outPtr, kReplacementUtf8, 3);
                 outPtr += 3;
@@ -236,14 +298,14 @@
                 // between "a" and "b" gives five bytes: a, EF BF BD, b.
                 ++in;
                 --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
             ok = false;
             break;
         }
     }
-    if (!ok) {
+    // Consuming all input is not the end: iconv may still hold the last letter.
+    if (!ok || !FlushIconv(cd, out, outPtr, outLeft)) {
         return std::nullopt;
     }
     // Cuts the unused rest of the buffer.
@@ -432,8 +494,9 @@
 void SetAnsiCodePage(int codePage)
 {
     // An unsupported page leaves the current one in force. CP_ACP is turned down because it stands
-    // for the stored page itself.
-    if (!IconvName(codePage).empty() && codePage != CP_ACP) {
+    // for the stored page itself. ISO-2022-JP uses only bytes below 0x80, so DecodeTextFile would
+    // take such a file for UTF-8 and never come to the ANSI page.
+    if (!IconvName(codePage).empty() && codePage != CP_ACP && codePage != kPageIso2022Jp) {
         g_ansiCodePage.store(codePage, std::memory_order_relaxed);
     }
 }
@@ -484,12 +547,8 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        const size_t used = static_cast<size_t>(outPtr - out.data());
-        // Also grows when the buffer is exactly full, so that the "?" written below has its byte.
-        if (errno == E2BIG || outLeft < 1) {
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+        if (errno == E2BIG) {
+            GrowOutput(out, outPtr, outLeft);
             continue;
         }
         // The character the page lacks (or any that iconv refuses), whole: "?" in its place.
@@ -500,9 +559,21 @@
         const size_t skip = std::min(length, inLeft);
         in += skip;
         inLeft -= skip;
+        // The "?" is an ASCII byte, so a shifted text must be back in ASCII before it: U+3042
+        // U+20AC in ISO-2022-JP gives 1B 24 42 24 22, 1B 28 42, 3F.
+        if (!FlushIconv(cd, out, outPtr, outLeft)) {
+            return std::nullopt;
+        }
+        // The flush may have filled the buffer, and the "?" needs one byte.
+        if (outLeft < 1) {
+            GrowOutput(out, outPtr, outLeft);
+        }
         *outPtr++ = '?';
         --outLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A shifted text has to end in ASCII, too.
+    if (!FlushIconv(cd, out, outPtr, outLeft)) {
+        return std::nullopt;
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
